The tests for Tell cover the log only on its own. They do not check that a message shown on the console also reaches the log immediately and is logged only once. They also do not check that each log line carries the node and caller set when it was written, or that a log stops growing once it is taken away. A regression in any of these would go unnoticed. Please cover these three cases. Node and caller should also be reset after every test by the fixture, as console and log already are, instead of by each test.

Tell has three destinations: the console while one is set, standard error, and the log if there is one. The two tests that open a log do so with no console set, and each looks at one narrow property. One uses /dev/full to show that a failing log is reported once. The other sends a single message as node 2 and searches door.log for it. Neither shows how the log behaves when another setting changes while it is in use.

That matters because the settings interact. While a console is up, messages are held back from standard error and written there when it closes. The log should not be held back with them: messages.h says every message goes into the log, and only the standard error copy waits for the console. If a change routed the log through the same held-back path, a message would be logged late, or logged a second time when the console closes. The present log tests would still pass in either case.

The first new test therefore sets both a log and a console, then sends "two\nlines" as node 1. Before the console closes, it expects "two lines" on the console, nothing on standard error, and one log line with node 1, the caller and "two lines". After TellToConsole(nullptr) it expects "quorvelin: two lines\n" on standard error and exactly the same log content as before. Reading the log at both moments is the point: the first reading catches a late write and the second catches a repeated one. The line break in the message also checks that the log entry stays on one line.

The second test changes the caller between two messages. With TellAbout(1, "Ann Example"), then a start message, then TellAbout(2, "Next Example") and an end message, the log must hold a node 1 line followed by a node 2 line, each with its own name. The present test sets a caller once and sends one message, so it would still pass if TellAbout took effect only the first time. The third test takes the log away with TellToLog(nullptr) between two messages. The log must keep only the first message, while standard error gets both.

These checks need to compare the whole log, not search it for a fragment. The present check uses find, which proves that the line is there but not that it is there only once. A log line begins with the local time, which a test cannot predict, so Logged() drops the first word of every line and keeps the rest. For a line such as 2026-12-22T11:04:46+01:00 node 2 "Ann Example" NO DROPFILE! it returns the text from the blank before node up to the line end. With the line present twice, find still succeeds, whereas an equality check on Logged() fails.

Logged() has one limit. It reads with std::getline and puts a line end after each line itself, so it would hide a missing line end at the end of the file. For that reason I keep the existing search in the node 2 test as it is, since it includes the final "\n" in what it looks for. I also considered calling LogLine from the tests to build the expected text, but it needs the exact second in which Tell ran, and a check on that could fail when the clock moves on in between.

The setup needs tidying before three more tests build on it. Each log test repeats the same four steps: an error string, EventLog::Open, an assertion and TellToLog. The log is also a local variable, so it is destroyed when the test body ends, while TearDown unsets it only afterwards. Until then the program still holds a pointer to a closed log. Probably nothing uses the pointer in that interval, because TearDown sends no message of its own, but it is a poor pattern to copy three more times.

I move the steps into LogTo and let the fixture own the log in log_. The fixture's members outlive TearDown, so the log is still open when TellToLog(nullptr) runs. log_ is declared after dir and is therefore destroyed first, which closes the file before the temporary directory is removed. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A log that cannot be opened then still ends the test at that point, with the reason from EventLog::Open.

Node and caller are the one setting that TearDown leaves alone. The node 2 test resets them itself, with a comment explaining why. With three more tests that set a caller, that would be a rule to remember each time, and a fatal assertion between setting and resetting would skip the reset. Calling TellAbout(0, "") in TearDown covers both situations. The header comment, which tells tests to reset the settings, has to change with it.

The new tests always set a node and a caller before the first message. How a log line looks with node 0 and an empty name is not something these cases need to settle, so I leave it out of the expectations. The /dev/full test keeps its exact expected text and its comment about when the failure appears; only the way it opens the log changes.

@@ -2,7 +2,7 @@
  * Checks where Tell sends a message: to the console while one is set, to standard error, and to
  * the log if there is one. The fixture points descriptor 2 at a temporary file so that Errors()
  * can read what was written. Console, log, node and caller are settings that outlast a single
- * call, so tests have to reset them.
+ * call; TearDown resets them all, so a test need only set them.
  */
 #include "platform/host/messages.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,24 @@
   void TearDown() override {
     TellToConsole(nullptr);
     TellToLog(nullptr);
+    TellAbout(0, "");
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
+  }
+  // Sends the messages to a log at path too, until TearDown.
+  void LogTo(const std::string& path) {
+    std::string error;
+    log_ = EventLog::Open(path, error);
+    ASSERT_TRUE(log_) << error;
+    TellToLog(log_.get());
+  }
+  // The lines of door.log, each without the time it begins with.
+  std::string Logged() {
+    std::istringstream log(dir.Read("door.log"));
+    std::string lines;
+    for (std::string when, rest; log >> when && std::getline(log, rest);) lines += rest + "\n";
+    return lines;
   }
   std::string Errors() {
     std::fflush(stderr);
@@ -48,6 +65,8 @@
   // Built from dir, which must therefore be declared first.
   std::string path_ = dir / "stderr.txt";
   int saved_ = -1;
+  // Outlives the test's body, so the log is still open when TearDown unsets it.
+  std::unique_ptr<EventLog> log_;
 };
 
 TEST_F(MessagesTest, WhileTheConsoleIsUpTheyShowThereAndComeToStandardErrorAfter) {
@@ -64,12 +83,9 @@
 }
 
 TEST_F(MessagesTest, ALogThatCannotBeWrittenIsSaidOnceAndTheMessagesGoOn) {
-  std::string error;
   // On Linux /dev/full opens normally but every write fails for lack of space, so the failure
   // shows only at the first Tell.
-  auto log = EventLog::Open("/dev/full", error);
-  ASSERT_TRUE(log) << error;
-  TellToLog(log.get());
+  ASSERT_NO_FATAL_FAILURE(LogTo("/dev/full"));
   Tell("start: menu, local");
   Tell("end: exit code 0");
   EXPECT_EQ(Errors(),
@@ -78,18 +94,46 @@
 }
 
 TEST_F(MessagesTest, TheLogGetsEachMessageWithTheNodeAndTheCaller) {
-  std::string error;
-  auto log = EventLog::Open(dir / "door.log", error);
-  ASSERT_TRUE(log) << error;
-  TellToLog(log.get());
+  ASSERT_NO_FATAL_FAILURE(LogTo(dir / "door.log"));
   TellAbout(2, "Ann Example");
   Tell("NO DROPFILE!");
-  // Node and caller would otherwise carry over into later messages.
-  TellAbout(0, "");
   EXPECT_NE(dir.Read("door.log").find(" node 2 \"Ann Example\" NO DROPFILE!\n"), std::string::npos)
       << dir.Read("door.log");
   EXPECT_EQ(Errors(), "quorvelin: NO DROPFILE!\n");
 }
 
+TEST_F(MessagesTest, WhileTheConsoleIsUpTheLogGetsTheMessageAtOnceAndNotAgainAfter) {
+  ASSERT_NO_FATAL_FAILURE(LogTo(dir / "door.log"));
+  TellAbout(1, "Ann Example");
+  std::vector<std::string> shown;
+  TellToConsole([&](const std::string& text) { shown.push_back(text); });
+  Tell("two\nlines");
+  EXPECT_EQ(shown, (std::vector<std::string>{"two lines"}));
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Logged(), " node 1 \"Ann Example\" two lines\n");
+  TellToConsole(nullptr);
+  EXPECT_EQ(Errors(), "quorvelin: two lines\n");
+  EXPECT_EQ(Logged(), " node 1 \"Ann Example\" two lines\n");
+}
+
+TEST_F(MessagesTest, ALogLineKeepsTheCallerOfItsTimeWhenAnotherOneCalls) {
+  ASSERT_NO_FATAL_FAILURE(LogTo(dir / "door.log"));
+  TellAbout(1, "Ann Example");
+  Tell("start: menu, local");
+  TellAbout(2, "Next Example");
+  Tell("end: exit code 0");
+  EXPECT_EQ(Logged(), " node 1 \"Ann Example\" start: menu, local\n node 2 \"Next Example\" end: exit code 0\n");
+}
+
+TEST_F(MessagesTest, AfterTheLogIsTakenAwayMessagesGoToStandardErrorOnly) {
+  ASSERT_NO_FATAL_FAILURE(LogTo(dir / "door.log"));
+  TellAbout(1, "Ann Example");
+  Tell("start: menu, local");
+  TellToLog(nullptr);
+  Tell("end: exit code 0");
+  EXPECT_EQ(Logged(), " node 1 \"Ann Example\" start: menu, local\n");
+  EXPECT_EQ(Errors(), "quorvelin: start: menu, local\nquorvelin: end: exit code 0\n");
+}
+
 }  // namespace
 }  // namespace qv::host
